Several ordinary keys do nothing on the focused child of a form. In a text field, Delete leaves the text alone, although Backspace works. It should remove the selection, or the character after the caret when nothing is selected, and Ctrl+Delete should then remove the rest of the text. Shift+Delete should stay without effect.

On a focused button only Enter is answered in key handling besides Tab. Arrow keys should move between the reachable buttons in tab order, wrapping round, and Home and End should go to the first and last. Ctrl or Alt combinations should not move the focus. This matters to people working without a mouse.

Form::key is where a key press arrives with its code, and it splits on what has the focus. Tab is taken first, then a child that is not a text field gets its own short branch, and a field gets the handler's key-down followed by the switch over caret keys. Both of the last two have gaps that a keyboard user meets quickly.

In the field's switch, Left, Right, Home and End each call move_caret, and any other code falls into default and does nothing. Delete has the code keys::Delete, which is 46, so it lands in default. The block after the switch only deals with Backspace, Enter and Escape, so Delete gets no second chance there. The handler is told about the key, but the text does not change unless the handler changes it.

In the other branch, the condition is simply keycode == keys::Enter, which presses the focused button, and then the function returns. Right, Left, Up, Down, Home and End are dropped. Someone who is on one button and wants its neighbour has to use Tab, which also visits the text fields because tab() walks all of tab_stops().

For Delete I do not need anything new from TextField. Its backspace() is declared to delete the selection, or the character before the caret when there is none. If I first select one character with setSelLength(1) and then call backspace(), the character after the caret goes and SelStart stays where it is. With Ctrl I select everything from SelStart to the end instead. An existing selection is left as it is and is what gets deleted, with or without Ctrl.

The dangerous case is the end of the text. With no selection and nothing after the caret, setSelLength(1) would be clamped to 0, and backspace() would then remove the character before the caret, which is the wrong one. So the helper computes what remains after SelStart and returns when that is zero. An empty field takes the same exit.

Concretely, take a field holding "12" with SelStart 0 and nothing selected. Today key(46, 0) reaches default and the text stays "12". With the new case the rest is 2, one character is selected and deleted, and the text becomes "2". For "2024" with SelStart 2, key(46, 2) carries kCtrlMask, so the remaining two characters are selected and the text becomes "20", whereas today it stays "2024". With SelStart 4 in "2024" the rest is 0 and nothing happens, before and after.

Shift+Delete needs a decision. In a text box it conventionally means cut, and there is no clipboard in this code to receive the text. Treating it as a plain Delete would destroy text that the person expects to paste elsewhere, so I keep it without effect, as it is now. The extend flag in key() already holds exactly the Shift bit, so the case can test that.

The new case belongs in the switch on code, not on keycode. The handler receives code by reference, so it can already swallow or replace a caret key, and Delete should obey the same rule. Like the caret moves, the deletion applies to the field that received the key even if the handler has moved the focus on, so the comment above the switch has to mention it. Delete produces no character, so I add no key-press for it. Whether the control relies on a key-press to notice that a field was edited still has to be checked; it probably reads the text when the field is validated.

For the buttons, the first question is which order the arrows follow. I could compare Left() and Top() and look for the nearest button in the pressed direction, but that needs rules for ties and for rows that do not line up, and it would give the form a second notion of order. Tab order is the one the form already defines, through tab_stops(), and dialogs conventionally step through a group in that order too. So Left and Up go to the previous button, Right and Down to the next.

The second question is whether arrows should stop at text fields as well. I think not. In a field the Left and Right keys move the caret, so an arrow that landed there would no longer carry the person onward. Keeping only the buttons from tab_stops() means that an arrow pressed on a button always ends on a button. It also inherits the reachability test that tab_stops() makes, so hidden, disabled or outlying buttons are skipped without more code.

The wrap-around arithmetic is already in tab(), including the rule that a start outside the order gives the first stop, or the last when going backwards. Copying that into a second place would be a poor trade, so I move it into a helper, next_stop, which both uses share. Home and End then come for free: they are a step forwards or backwards from no stop at all. The behaviour of tab() itself stays the same, since an empty order gives nullptr and no focus move, and any other order gives the same index as now.

Suppose three reachable buttons A, B and C in tab order, with the focus on C. Today key(keys::Right, 0) does nothing. With the change the position is 2 of 3, the next index is 3 modulo 3, which is 0, and A takes the focus. From A, Left starts at 0 and comes out at 2, which is C. Home from C gives A and End from A gives C. If only one button is reachable, every one of these keys leads back to the same button, and move_focus is asked for the child that already has the focus, so nothing should visibly change.

Combinations with Ctrl or Alt commonly belong to the host's window, so they do not move the focus. Shift is ignored here, because a button has nothing to extend. Enter keeps its place at the head of the branch and presses the button whatever the modifiers, as it does now. The signature of key() does not change, and the Qt input code, which passes code and shift straight through to it, picks up the new behaviour without an edit.

Tests should pin the Delete cases on text and SelStart: a character in the middle, an existing selection, Ctrl to the end, the caret at the end, Shift without effect, and a handler that sets the code to 0. For buttons they should cover a step each way, the wrap at both ends, Home and End, a disabled button being skipped, fields never being chosen, and Ctrl or Alt leaving the focus alone. A Tab round in both directions is worth keeping beside them, because tab() now goes through the shared helper.

@@ -19,6 +19,67 @@
 
 TextField* as_field(Widget* w) {
     return w && w->design().kind == WidgetKind::TextField ? static_cast<TextField*>(w) : nullptr;
+}
+
+// Delete as a text box does it: the selection goes or, without one, the character after the
+// caret (everything after it when `to_end`).
+void delete_forward(TextField& field, bool to_end) {
+    if (field.SelLength() == 0) {
+        const auto rest = static_cast<long long>(field.Text().size()) - field.SelStart();
+        if (rest <= 0) return;  // backspace() would take the character before the caret
+        field.setSelLength(to_end ? rest : 1);
+    }
+    field.backspace();
+}
+
+// The stop one step from `from`, round the ends of `order`; from no stop: the first one (the
+// last one when `backwards`). nullptr when there are no stops.
+Widget* next_stop(const std::vector<Widget*>& order, const Widget* from, bool backwards) {
+    if (order.empty()) return nullptr;
+    const auto n = static_cast<std::ptrdiff_t>(order.size());
+    auto at = std::find(order.begin(), order.end(), from) - order.begin();
+    if (at == n) at = backwards ? n : -1;
+    return order[static_cast<std::size_t>(((at + (backwards ? -1 : 1)) % n + n) % n)];
+}
+
+// Where a key takes the focus from a focused button.
+enum class ButtonMove { None, Previous, Next, First, Last };
+
+ButtonMove button_move(std::int16_t keycode, std::int16_t shift) {
+    if ((shift & (kCtrlMask | kAltMask)) != 0) return ButtonMove::None;
+    switch (keycode) {
+        case keys::Left:
+        case keys::Up:
+            return ButtonMove::Previous;
+        case keys::Right:
+        case keys::Down:
+            return ButtonMove::Next;
+        case keys::Home:
+            return ButtonMove::First;
+        case keys::End:
+            return ButtonMove::Last;
+        default:
+            return ButtonMove::None;
+    }
+}
+
+// The button `move` leads to. Text fields among the stops are passed over: there the arrow keys
+// move the caret, so the next arrow would not lead on.
+Widget* button_target(std::vector<Widget*> stops, const Widget* from, ButtonMove move) {
+    std::erase_if(stops, [](const Widget* w) { return w->design().kind != WidgetKind::Button; });
+    switch (move) {
+        case ButtonMove::Previous:
+            return next_stop(stops, from, true);
+        case ButtonMove::Next:
+            return next_stop(stops, from, false);
+        case ButtonMove::First:
+            return next_stop(stops, nullptr, false);
+        case ButtonMove::Last:
+            return next_stop(stops, nullptr, true);
+        case ButtonMove::None:
+            break;
+    }
+    return nullptr;
 }
 
 bool contains(const Widget& w, double x, double y) {
@@ -214,6 +275,8 @@
         field->insert_typed(static_cast<char>(ascii));
 }
 
+// One key by its code. Tab walks the tab order; a focused button answers Enter, and the arrow
+// keys, Home and End move from it to another button; a field gets its handlers, then edits.
 void Form::key(std::int16_t keycode, std::int16_t shift) {
     drop_dead_focus();
     // With the focus on the control itself (its child lost it), Tab still finds the next stop.
@@ -224,13 +287,18 @@
     if (!focused_) return;
     TextField* field = as_field(focused_);
     if (!field) {
-        if (keycode == keys::Enter) press_button(*focused_);
+        if (keycode == keys::Enter)
+            press_button(*focused_);
+        else if (Widget* const button =
+                     button_target(tab_stops(), focused_, button_move(keycode, shift)))
+            move_focus(button);
         return;
     }
     const std::int16_t index = field->design().index;
     std::int16_t code = keycode;
     if (handlers_) handlers_->txtDate_KeyDown(index, code, shift);
-    // The field moves its caret after the handler, even if the handler moved the focus on.
+    // The field moves its caret or deletes after the handler, even if the handler moved the
+    // focus on.
     const bool extend = (shift & kShiftMask) != 0;
     switch (code) {
         case keys::Left:
@@ -244,6 +312,10 @@
             break;
         case keys::End:
             field->move_caret(static_cast<int>(field->Text().size()), extend);
+            break;
+        case keys::Delete:
+            // Shift+Delete means cut, and there is no clipboard here to keep the text.
+            if (!extend) delete_forward(*field, (shift & kCtrlMask) != 0);
             break;
         default:
             break;
@@ -267,12 +339,7 @@
 }
 
 void Form::tab(bool backwards) {
-    const std::vector<Widget*> order = tab_stops();
-    if (order.empty()) return;
-    const auto n = static_cast<std::ptrdiff_t>(order.size());
-    auto at = std::find(order.begin(), order.end(), focused_) - order.begin();
-    if (at == n) at = backwards ? n : -1;  // from no stop: the first (or last) one
-    move_focus(order[static_cast<std::size_t>(((at + (backwards ? -1 : 1)) % n + n) % n)]);
+    if (Widget* const stop = next_stop(tab_stops(), focused_, backwards)) move_focus(stop);
 }
 
 void Form::enter(bool backwards) {
